Pressing Stop in the run progress dialog makes the dialog hide itself, although the files in work still have to finish. Escape and the window's close button do the same. While the dialog is hidden, the "Stopping after the files in work..." text goes unseen and the program's windows accept input again, so a second command could start in the middle of a Replace or Restore. The dialog should stay on screen and keep blocking the other windows until the run has ended, and it should show that the stop request has been taken.

The comment above the dialog promises that it is application-modal and that Stop is the only thing the user can press. RunProgress makes the same promise to its callers: while the dialog shows, no other command can start. That holds only as long as the dialog is visible, because a hidden modal dialog blocks nothing. So the question is what hides it before the run is over.

The answer lies in QProgressDialog. Qt documents that canceled() is connected to the cancel() slot by default, and that cancel() resets the dialog and hides it. That connection is made in the constructor, so it runs before the handler here, which sets stop and then calls setLabelText(stopping). The new text therefore goes to a dialog that is already hidden. The setAutoReset(false) call above does not help, because cancel() hides the dialog regardless. Closing the window has the same result by another route: QProgressDialog emits canceled() and then lets QDialog reject, which hides it too.

Take a run over 5 files where the first is held by another program, and the user presses Stop while 0 files are done. Today stop becomes true, the dialog disappears, and the worker goes on waiting for the lock, which by default can take up to a minute. A later setValue() probably brings the dialog back once a file has been counted, but at 0 it probably does not. During that time the windows can be used. With the change the dialog stays where it is, its label reads "Stopping after the files in work...", its bar keeps its value, and Stop is greyed out.

I want the dialog itself to guarantee this, so I derive a small StopDialog from QProgressDialog in this file. Its constructor drops the connections from canceled() to the dialog itself, which leaves the signal as a pure request. I disconnect by receiver, with no slot named, because a disconnect that names &QProgressDialog::cancel does not match a connection made with the SIGNAL and SLOT macros, and which form Qt uses internally may differ between versions. Calling show() again in the handler would be shorter, but the dialog would still vanish for a moment, might come back in another place, and would have lost its bar value in the reset.

The close button needs the reject() override. QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards, so a reject() that only emits canceled() keeps the window open. It also covers an Escape key that arrives through QDialog's key handling instead of the cancel shortcut. The consequence is that closing emits canceled() twice, once from QProgressDialog's closeEvent() and once from reject(). With 3 of 200 files done, the first emission finds stop false, sets it and changes the text; the second finds it true and returns. stop.exchange(true) expresses exactly that.

Since the dialog now remains after Stop, a button that still looks usable would invite pointless clicks. QProgressDialog has no accessor for its button, so StopDialog creates the QPushButton itself and hands it over with setCancelButton(), passing a null text to the base constructor so that no other button is made. The caption still comes from tr("Stop") in RunProgress, so its translation is unaffected, and the size is still measured with the stopping text in place.

Two side effects deserve a mention. wasCanceled() no longer becomes true after Stop, because cancel() is not called; the stop flag is what the run reads, so this probably matters to nobody, but tests should be checked for it. Also, a request to quit the program that works by closing its windows is probably refused while the dialog is up, and acts as a stop request instead. That suits a run that must finish its files in work.

A test should use a Run that blocks until it is released and a showAfterMs of 0. It should press Stop with no file done and check that the runProgress dialog is still visible with the stopping text and a disabled button, and that stopRequested returns true. The same check should be repeated with close() and with Escape. Once the Run is released, the call should return its summary and the dialog should be gone.

@@ -8,12 +8,47 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// QProgressDialog hides itself once it is canceled or closed, and a hidden
+// dialog blocks no window: a second command could start while the files in
+// work are still being finished. Here Stop, Escape and the window's close
+// button only emit canceled(); the dialog stays until it is destroyed.
+class StopDialog : public QProgressDialog {
+public:
+    StopDialog(const QString &label, const QString &stopText, int total, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, total, parent)
+        , m_stopButton(new QPushButton(stopText, this))
+    {
+        setCancelButton(m_stopButton);
+        // Qt connects canceled() to cancel(), which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window comes here after a canceled() of its own, so the
+    // signal may be emitted more than once.
+    void reject() override { Q_EMIT canceled(); }
+
+    // The stop is under way: says so, and Stop has nothing more to do.
+    void showStopping(const QString &text)
+    {
+        setLabelText(text);
+        m_stopButton->setEnabled(false);
+    }
+
+private:
+    QPushButton *m_stopButton;
+};
+
+} // namespace
 
 vexalo::RunSummary RunProgress::run(QWidget *parent, const QString &title, int total, int showAfterMs, const Run &run)
 {
@@ -54,11 +89,12 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!finished) {
-        // Application-modal: the Stop button is the only thing the user can press.
+        // Application-modal, and up until the run ends, also after a stop: the
+        // Stop button is the only thing the user can press.
         // Sized for the longer of its two texts before it shows, so that Stop
         // changing the text neither moves the dialog nor resizes it.
         const QString stopping = tr("Stopping after the files in work...");
-        QProgressDialog progress(stopping, tr("Stop"), 0, total, parent);
+        StopDialog progress(stopping, tr("Stop"), total, parent);
         const QSize roomy = progress.sizeHint();
         const QString working = tr("Working through %Ln files...", nullptr, total);
         progress.setLabelText(working);
@@ -70,8 +106,9 @@
         progress.setAutoReset(false);
         progress.setObjectName(QStringLiteral("runProgress"));
         QObject::connect(&progress, &QProgressDialog::canceled, [&] {
-            stop = true;
-            progress.setLabelText(stopping);
+            if (stop.exchange(true))
+                return; // asked for already
+            progress.showStopping(stopping);
         });
         QString shownWait;
         QTimer tick;
